When AbortTr meets a header it cannot use, the log does not say which code arrived, so a peer that has lost step is hard to diagnose. An error header is also reported as a bad transaction code in READ mode, but as the peer's error in WRITE mode. Log the received code and size for unusable headers, and report an error header as 0x11608 in READ mode too.

AbortTr reads a header from the peer in two situations, and it judges an unwelcome header differently in each. In WRITE mode, TRCODE_ERROR has its own branch, which calls Ended and returns TR_ERROR_CODE with the text "AbortTr: TRCODE_ERROR response". In READ mode, the only test after TRCODE_ABORT is whether the code is TRCODE_DATA, so TRCODE_ERROR falls in with garbage and comes back as TR_BAD_CODE. Both modes also fail with a fixed text for a code they do not know. The value is in hdr.code at that moment and is then lost, although it is the one fact that separates a confused peer from a stream that is out of step.

Take a header with code 4 and size 0 that arrives in READ mode where a data block is due. Today the result is 0x11607 with "AbortTr: bad transaction code", and Ended is not called. With the change, the result is 0x11608 with "AbortTr: TRCODE_ERROR response", and Ended runs first, as it already does in WRITE mode. Now take code 7 and size 0 as the answer in WRITE mode. The result stays 0x1160F, but the logged text grows from "AbortTr: undefined response code" to "AbortTr: undefined response code 7 (size 0)".

I could add a second TRCODE_ERROR branch to READ mode and format the message separately at each place, but that duplicates the very decision that has already drifted apart. One helper, BadHeader, can make the decision for both modes. The caller passes the code and the wording that suit its mode, so TR_BAD_RESPONSE and TR_BAD_CODE keep their separate meanings. I include the size because an absurd size beside an odd code is a strong hint that data bytes are being read as a header. I print both numbers in decimal because the transaction codes are documented that way.

The existing wording stays at the front of the message, so a search of the log for the old text still finds it. The longest result, with two ten-digit numbers, fits easily in a 96-byte buffer, and snprintf bounds it anyway. The buffer is local, which is safe as long as TrFail writes the message before it returns and does not keep the pointer; its contract of logging and returning the code suggests that it does. For an unknown code I still do not call Ended, because nothing shows that the peer considers the transaction finished.

The API callers discard AbortTr's result, so the new READ mode code does not affect them. The argument-run code in the transport does keep the result, so I should check that it does not single out 0x11607. A test should feed code 4 in READ mode and expect 0x11608, then feed an unknown code in each mode and expect 0x1160F and 0x11607, with the received number in the log record.

@@ -1,4 +1,6 @@
 // Abandoning the transaction in progress, by its state.
+#include <cstdio>
+
 #include "lib/base/errlog.h"
 #include "lib/transport/tr_internal.h"
 #include "lib/transport/tr_logids.h"
@@ -18,6 +20,19 @@
   if (rc != 0) return rc;
   h->datleft = h->bufleft = 0;
   return 0;
+}
+
+// Fails on a header that neither ends the transaction nor carries what the
+// mode expects. An error header ends the transaction in either mode; any
+// other is reported under the caller's code with what was received.
+uint32_t BadHeader(TRH h, const TR_HEADER& hdr, uint32_t code, const char* what) {
+  if (hdr.code == TRCODE_ERROR) {
+    Ended(h);
+    return TrFail(h, TR_ERROR_CODE, "AbortTr: TRCODE_ERROR response");
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "AbortTr: %s %u (size %u)", what, hdr.code, hdr.size);
+  return TrFail(h, code, text);
 }
 
 }  // namespace
@@ -55,11 +70,7 @@
       }
       return Ended(h);
     }
-    if (hdr.code == TRCODE_ERROR) {
-      Ended(h);
-      return TrFail(h, TR_ERROR_CODE, "AbortTr: TRCODE_ERROR response");
-    }
-    return TrFail(h, TR_BAD_RESPONSE, "AbortTr: undefined response code");
+    return BadHeader(h, hdr, TR_BAD_RESPONSE, "undefined response code");
   }
 
   // READ mode.
@@ -68,7 +79,9 @@
     rc = TrReadHeader(h, &hdr, &h->recv_timeout, "AbortTr");
     if (rc != 0) return rc;
     if (hdr.code == TRCODE_ABORT) return Ended(h);
-    if (hdr.code != TRCODE_DATA) return TrFail(h, TR_BAD_CODE, "AbortTr: bad transaction code");
+    if (hdr.code != TRCODE_DATA) {
+      return BadHeader(h, hdr, TR_BAD_CODE, "bad transaction code");
+    }
     rc = DrainBlock(h);
     if (rc != 0) return rc;
   }
